When `ShippedWorld::Tap` is given a path at which no object exists, `failure` holds just the click's own message. A test author then has to open the scene file to learn which part of the path is wrong. For a missing object, the failure text should also show how far the path resolves and which object names exist at that point, so that a renamed or misspelt widget is obvious from the test output.

On a failed click, `Tap` copies `r.message` into `failure` and returns false. According to `ClickResult`, that message says what went wrong and names the path. For a covered or inactive widget this is probably enough, because the path is right and the state is wrong. For `ClickFailure::Missing` the path itself is wrong, and the message repeats a string that the test author already has. The menu and picture tests stream `w->failure` into their assertions, so a more helpful text reaches the test output without any change in them.

I add a helper, `NearestObjects`, that walks the path from its root and stops at the first name that does not resolve. It then lists the children of the last object it reached. If the root does not resolve either, it lists the roots of the loaded scenes, which also helps when the wrong scene is open. `FindAny` is the obvious thing to reuse, but its result is a single pointer, and a null pointer does not tell where the walk ended. Calling it on ever shorter prefixes would work, but it would repeat the walk from the root each time. The extra text belongs in `Tap` rather than in `UiScript`, because it is a convenience for these tests and other users of the click result may not want a long message.

Suppose `/Canvas` is active and has the children `StartPanel` and `SettingsButton`, and a test taps `/Canvas/SettingsButon`. Today `failure` is the click message alone. With the helper, the same message is followed by `; /Canvas has the children: StartPanel, SettingsButton`, assuming `path()` gives the usual slash form. If a test taps `/Canvass/SettingsButton` instead, the root lookup returns null, and the message is followed by `; the scene roots are: ` and the root names.

`World::Find` sees active objects only, so an inactive root looks the same as an absent one. For that reason each listed object whose `activeSelf()` is false gets the suffix ` (inactive)`, and a root that is merely switched off can be recognised in the list. An object without children is reported as having no children, so the sentence never ends in an empty list. A path without a second slash has `second` at `npos`: the loop does not run, and the root lookup alone decides the result. Other click failures keep exactly `r.message`, and a successful tap still runs its one `Step()`. The original message stays at the front, so a check that looks for it as a substring still holds.

A test should tap a misspelt child of an active canvas, expect false, and find both the canvas path and the correct sibling name in `failure`. A second case should use an unknown root and look for a real root name. It is also worth pinning down that a tap on an inactive widget gets no list, since that failure has a different kind.

@@ -25,6 +25,35 @@
   std::string error;
   auto config = adsdk::AdsConfig::FromFile(adsdk::AdsConfig::DefaultFile(), error);
   return config ? *config : adsdk::AdsConfig{};
+}
+
+// For a path that names no object: how far it resolves and the names found there, to append to
+// an error message. Only the root has to be active, as in World::Find.
+std::string NearestObjects(const engine::World& world, const std::string& path) {
+  std::string names;
+  const auto list = [&names](const auto& objects) {
+    for (const auto& object : objects) {
+      if (!names.empty()) names += ", ";
+      names += object->name();
+      if (!object->activeSelf()) names += " (inactive)";
+    }
+  };
+  const std::size_t second = path.find('/', 1);
+  const engine::GameObject* o = world.Find(path.substr(0, second));
+  if (!o) {
+    for (const auto& scene : world.scenes()) list(scene->roots());
+    return "; the scene roots are: " + names;
+  }
+  for (std::size_t at = second; at != std::string::npos;) {
+    const std::size_t next = path.find('/', at + 1);
+    const std::size_t length = next == std::string::npos ? std::string::npos : next - at - 1;
+    const engine::GameObject* child = o->FindChild(path.substr(at + 1, length));
+    if (!child) break;
+    o = child;
+    at = next;
+  }
+  list(o->children());
+  return "; " + o->path() + " has " + (names.empty() ? "no children" : "the children: " + names);
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
   const engine::ClickResult r = engine::UiScript(world).Click(path);
   if (!r) {
     failure = r.message;
+    if (r.failure == engine::ClickFailure::Missing) failure += NearestObjects(world, path);
     return false;
   }
   Step();
